The .RPT listing treats a line that begins with Ctrl-Z as one more record, although reading the run's input stops there. The listing then shows an entry that is no record, and its total disagrees with what the run processes. End the listing at such a line. If records follow the mark, state at the end how many were not listed, so that they do not go unnoticed.

WriteRecordListing reads lines with ReadTextLine and leaves its loop only on LineRead::Error or LineRead::End. Any other line gets a ListingDetail line, a blank line and a place in listed, whatever it contains. ReadInputRecord in RunFiles works differently: it reports the end of the input when a line begins with Ctrl-Z. So the listing of an input that carries this old end-of-file mark disagrees with the run about where the records end.

Take two records followed by a line holding only "\x1A". Today the mark produces a third detail line, probably all blanks, and the listing closes with "Total Records = 3". With 25 records before the mark it is worse: listed % kListingLinesPerPage is 0 again, so a second page header is written just for the mark, and the total is 26. With the new behaviour the totals are 2 and 25, and neither the extra entry nor the extra page header appears.

Simply breaking out of the loop at the mark would correct the total, but it could hide data. When files that each end in Ctrl-Z are joined, the mark lands in the middle, and the first record of the next file can sit on the same line, directly after it. The run does not read those records, and someone checking the listing should learn that. So I count what follows and write "Records after the end mark (Ctrl-Z), not listed = " with the number under the total, but only when that number is above zero. Two records, then "\x1A" directly followed by a record, then one more record give a total of 2 and a count of 2. The present code gives a total of 4. Listing the later records under a heading of their own would be another option, but it would present them as part of an input that the run ends earlier.

The count starts with the mark's own line and skips lines that contain only Ctrl-Z and blanks, so a file padded with several marks gets no misleading note. A read error after the mark still returns ListingResult::NotWritten, as an error before it does. A line longer than kListingLineMax, which is 299, arrives in pieces, and a piece that starts with Ctrl-Z would also end the listing. Certificate records are 261 characters long, so I accept that, and the count would still report what was left out.

The check belongs in this loop and not in ReadTextLine, which the rest of the program shares and which should keep returning lines as they are. Listings of files without a line that begins with Ctrl-Z keep their exact bytes. Tests should pin down a trailing mark after a few records, a mark after exactly 25 records, a file that holds only the mark (total 0 and no page header), and a mark in the middle with a record on its own line.

@@ -31,6 +31,9 @@
 // A record line is listed up to this many characters.
 constexpr std::size_t kListingLineMax = 299;
 constexpr int kListingLinesPerPage = 25;
+// A line that begins with this character (Ctrl-Z) ends the records, as it
+// ends the input of a run.
+constexpr char kEndMark = '\x1A';
 // The detail line: the fields in columns 1-30, then the entity-axis codes.
 constexpr std::size_t kDetailFieldsWidth = 30;
 
@@ -174,6 +177,19 @@
   return detail;
 }
 
+// Counts the records that the end mark cuts off: line, which begins with
+// the mark, and the rest of the stream, without the lines that hold only
+// marks and blanks. False after a read error.
+bool CountRecordsFromEndMark(std::string& line, std::FILE* stream, int& count) {
+  const std::string filler{kEndMark, ' '};
+  LineRead read = LineRead::Line;
+  while (read == LineRead::Line) {
+    if (line.find_first_not_of(filler) != std::string::npos) ++count;
+    read = ReadTextLine(line, kListingLineMax, stream);
+  }
+  return read == LineRead::End;
+}
+
 // written: the listing's path (ListingPlace), once it was written.
 ListingResult WriteRecordListing(const std::string& path, std::string* written = nullptr) {
   const std::string source = sys::ResolveExistingPath(path);
@@ -192,11 +208,16 @@
   }
 
   int listed = 0;
+  int unlisted = 0;  // records after the end mark, which no run reads
   std::string line;
   for (;;) {
     const LineRead read = ReadTextLine(line, kListingLineMax, in.get());
     if (read == LineRead::Error) return ListingResult::NotWritten;
     if (read == LineRead::End) break;
+    if (!line.empty() && line.front() == kEndMark) {
+      if (!CountRecordsFromEndMark(line, in.get(), unlisted)) return ListingResult::NotWritten;
+      break;
+    }
     if (listed % kListingLinesPerPage == 0) WriteListingPageHeader(out, listed / kListingLinesPerPage + 1, path, line);
     out.Line(ListingDetail(line));
     out.Line("");
@@ -204,6 +225,7 @@
     if (listed % kListingLinesPerPage == 0) out.Line(kFormFeed);
   }
   out.Line("Total Records = " + std::to_string(listed));
+  if (unlisted > 0) out.Line("Records after the end mark (Ctrl-Z), not listed = " + std::to_string(unlisted));
   out.Text(kFormFeed);
   if (out.Commit()) {
     if (written != nullptr) *written = out.path();
